The budget tests check the category row's rules as functions but never build the row itself, so a row with a wrong divider or ring, or one that treats a tap as a tap while its actions are open, would go unnoticed. The test for the per-book entry switch uses a single book, and the closed rules panel is tried with a single user. Nothing compares two budget periods either. Please cover the row widget with its tap and left drag, month and year comparison, a second book and a second account. The existing checks stay.

The category row test works on two hand-built budgets and passes them to `categorySummary`, `categoryInset` and `dividerBelow`. These are pure functions, so the test says what a row should show, not what the row on screen does show. `BudgetCategoryWidget` takes the same budget plus a last-row flag and exposes `summaryText`, `hasDivider` and `gauge`, which is enough to compare the widget with the rules.

The gap matters because the widget has to pass the right things on. If it gave the wrong last-row flag to the divider rule, or handed its ring the wrong figure, the function checks would still pass. With the child budget of 200 and 50 spent, the present lines pin the summary `总额:200.00 | 3笔支出`, the inset and the divider rule, and stop there. The new lines also require a ring share of 0.75 and an amount of 150.00 from the built row.

I choose a small table of rows instead of one sample. A parent without children is a group of its own and has a divider. A middle child has none, a last child has one, and the same last child as the last row of the card has none. A child with 260 spent of 200 covers overspending: the rest is 200 - 260 = -60, so the ring is full, is marked as overflowing and shows 60.00.

The row summary is compared with the function and not with another copy of the text, because the wording is already pinned in the function test. The divider, ring share and amount are written out as values in the table. If they were computed by the same functions too, a shared mistake could pass unnoticed in both places.

The row also has behaviour that no pure function describes. A tap runs its tap callback, but a tap while the edit and delete actions are revealed closes them first, and a drag to the left reveals them. These rules are easy to break when mouse handling changes, and a broken one means that a user who only wants to hide the actions opens something instead.

I drive this with `QMouseEvent` objects sent to the row through `QCoreApplication::sendEvent`. Calling only `openActions` and `closeActions` would skip the decision made on press and release. The events need nothing beyond Qt itself, and each carries a local and a matching global position, so the test does not depend on which of the two the handler reads.

A worked sequence shows what is pinned. The first tap at x = 40 brings the count to 1. After `openActions` a second tap must leave the count at 1 and close the actions, and a third tap brings it to 2. A handler that ran the callback whatever the state would reach 2 on the second tap and fail there; under the present lines it would pass, because no event ever reaches a row.

The drag goes from x = 350 to 150 in two moves on a row 400 wide with a slide fraction of 0.4. The actions then probably take 160, so 200 of travel is enough to reveal them whole. Two moves are safer than one in case the first only marks the start of the drag. The drag must not count as a tap, and the edit and delete callbacks must stay unused throughout.

I wait for the open or closed state with `waitUntil` instead of reading it straight away. The test then holds whether the row moves at once or slides, since how it moves is not what is being tested. The delete and edit buttons themselves stay out of this test, because what a press on them does before the callback runs would still have to be checked.

The two budgets are now needed by three tests, so their construction moves into the fixture as `parentBudget` and `childBudget`. The child takes the spent amount as a parameter, because the overspent row needs 260 where the other rows use 50. The ids, levels, limits and bill counts are the same as those in the present category test, so its checks keep their inputs.

Two smaller places round off the figures. In the gauge loop the widget's label and colour are compared with the expected state, but not the amount it writes, and the optional labels that its constructor accepts are never passed. For the total, 3000 and 3001 against a category sum of 3000 are covered while a total below the sum is not: 2999 must still count 400. The summary for 3001 must name 900.00, so that the text follows the same choice as the figure.

`samePeriod` has no check beside the titles and keys. Two filters set separately to May 2024 must match, while June 2024 and May 2023 must not, which shows that both the month and the year take part. A month must not match its own year in either order, because a month budget and a year budget are different records. Two year filters match only when the year is equal.

The entry switch test claims that the setting is per book, yet it only reads the stored key of the current one. I switch to a book with id 7, which has no stored value, and expect its entry to be on; going back must find the first entry still off. `BookManager::newDefaultBook` supplies the second book, and `switchBook` gets false for its toast so that the recorder sees nothing new. This goes before the account is reset, since switching needs a logged-in user.

The rules panel has the same shape of gap. The present lines show that a new panel stays closed for the user who closed it, but a setting shared by all accounts would pass as well. Signing in as B must show the panel, and returning to A must not. For that `login` takes an id that defaults to A, so its present uses mean what they did. The opening comment also needs to mention the mouse events and the changes of book and user, because it describes how these tests work.

@@ -2,8 +2,10 @@
  * Checks the rules behind the budget screen without a server: what a ring shows, which spending a
  * total counts, how rows are worded, indented and divided, and how titles and storage keys are
  * formed. Most tests call pure functions with hand-built budgets, and a few build a widget from
- * the same figures to see that it agrees. The switch and guide tests go through stored user
- * settings, so they need a logged-in account and depend on the order of their steps.
+ * the same figures to see that it agrees. The row gesture test sends mouse events straight to a
+ * category row. The switch and guide tests go through stored user settings, so they need a
+ * logged-in account and depend on the order of their steps; they also change the book or the user
+ * to see whose setting it is.
  */
 #include "account/AccountManager.h"
 #include "bean/User.h"
@@ -17,6 +19,8 @@
 #include "ui/budget/budget_math.h"
 #include "ui/home/home_switches.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -38,10 +42,10 @@
         AppTestBase::TearDown();
     }
     // Login is left to the tests that need it, because one of them checks the logged-out state
-    // first.
-    static void login() {
+    // first. Another id signs that user in over the one before.
+    static void login(const char* id = "A") {
         User u;
-        u.id = QStringLiteral("A");
+        u.id = QString::fromUtf8(id);
         ASSERT_TRUE(AccountManager::onPreLogin(u, QStringLiteral("token")));
     }
     // Builds a May 2024 total with two separate spending figures: used for all spending and
@@ -55,6 +59,21 @@
         t.totalCateLimit = cateLimit;
         t.totalCateUsed = cateUsed;
         return t;
+    }
+    // A May 2024 budget of 500 on a top-level category without bills, and one of 200 on its child
+    // with 3 bills.
+    static UserBudget parentBudget() {
+        Category parent(QStringLiteral("餐饮"), 0);
+        parent.id = 10;
+        parent.level = 1;
+        return UserBudget::newCategoryBudget(QStringLiteral("A"), 1, 1, QStringLiteral("2024,5"), 500, parent, 0, 0);
+    }
+    static UserBudget childBudget(double used) {
+        Category child(QStringLiteral("午餐"), 0);
+        child.id = 11;
+        child.level = 2;
+        child.parentid = 10;
+        return UserBudget::newCategoryBudget(QStringLiteral("A"), 1, 1, QStringLiteral("2024,5"), 200, child, used, 3);
     }
 };
 
@@ -88,6 +107,10 @@
         BudgetCircleProgressWidget w(c.used, c.limit, 68, 6);
         EXPECT_EQ(w.centreText(), c.overspent ? QStringLiteral("超支") : QStringLiteral("剩余"));
         EXPECT_EQ(w.ringColor(), getBillColor(c.overspent ? 0 : 1));
+        EXPECT_EQ(w.amountText(), QString::fromUtf8(c.amount)) << c.used << "/" << c.limit;
+        // Labels of the caller's own replace the usual two, chosen by the same sign.
+        BudgetCircleProgressWidget own(c.used, c.limit, 68, 6, QStringLiteral("今日剩余"), QStringLiteral("今日超支"));
+        EXPECT_EQ(own.centreText(), c.overspent ? QStringLiteral("今日超支") : QStringLiteral("今日剩余"));
     }
 }
 
@@ -96,6 +119,10 @@
     // 900. One unit more, 3001, and all 900 count.
     EXPECT_DOUBLE_EQ(budget_math::totalUsed(total(3000, 900, 3000, 400)), 400);
     EXPECT_DOUBLE_EQ(budget_math::totalUsed(total(3001, 900, 3000, 400)), 900);
+    // A total below the sum counts the categories' 400 as well.
+    EXPECT_DOUBLE_EQ(budget_math::totalUsed(total(2999, 900, 3000, 400)), 400);
+    const UserBudget above = total(3001, 900, 3000, 400);
+    EXPECT_EQ(budget_math::totalSummary(&above), QStringLiteral("总额:3001.00 | 预算内支出:900.00"));
     const UserBudget spent = total(3000, 900, 3000, 400);
     EXPECT_EQ(budget_math::totalSummary(&spent), QStringLiteral("总额:3000.00 | 预算内支出:400.00"));
     // With nothing spent the summary drops its second part, and with no budget at all it says that
@@ -114,17 +141,9 @@
 }
 
 TEST_F(BudgetMathTest, CategoryRowSummaryInsetAndDividers) {
-    Category parent(QStringLiteral("餐饮"), 0);
-    parent.id = 10;
-    parent.level = 1;
-    Category child(QStringLiteral("午餐"), 0);
-    child.id = 11;
-    child.level = 2;
-    child.parentid = 10;
-    // The last two arguments are the amount used and the number of bills. The parent has no bills,
-    // so its summary stops at the limit, while the child's adds its 3.
-    UserBudget p = UserBudget::newCategoryBudget(QStringLiteral("A"), 1, 1, QStringLiteral("2024,5"), 500, parent, 0, 0);
-    UserBudget c = UserBudget::newCategoryBudget(QStringLiteral("A"), 1, 1, QStringLiteral("2024,5"), 200, child, 50, 3);
+    // The parent has no bills, so its summary stops at the limit, while the child's adds its 3.
+    UserBudget p = parentBudget();
+    UserBudget c = childBudget(50);
     EXPECT_EQ(budget_math::categorySummary(p), QStringLiteral("总额:500.00"));
     EXPECT_EQ(budget_math::categorySummary(c), QStringLiteral("总额:200.00 | 3笔支出"));
     EXPECT_EQ(budget_math::categoryInset(p), 16);
@@ -142,6 +161,74 @@
     EXPECT_FALSE(budget_math::dividerBelow(c, true));
     p.hasChildren = false;
     EXPECT_TRUE(budget_math::dividerBelow(p, false));
+}
+
+TEST_F(BudgetMathTest, CategoryRowWidgetFollowsTheRowRules) {
+    UserBudget closing = childBudget(50);
+    closing.lastChild = true;
+    const struct Case {
+        UserBudget budget;
+        bool lastRow, divider, overspent;
+        double fraction;
+        const char* amount;
+    } cases[] = {
+        {parentBudget(), false, true, false, 1, "500.00"},  // no children: a group of its own
+        {childBudget(50), false, false, false, 0.75, "150.00"},
+        {closing, false, true, false, 0.75, "150.00"},
+        {closing, true, false, false, 0.75, "150.00"},      // the card's edge closes the group
+        {childBudget(260), false, false, true, 1, "60.00"},
+    };
+    for (const auto& c : cases) {
+        BudgetCategoryWidget row(c.budget, c.lastRow, {}, {}, {}, 0.4);
+        EXPECT_EQ(row.summaryText(), budget_math::categorySummary(c.budget));
+        EXPECT_EQ(row.hasDivider(), c.divider) << c.amount << " last row: " << c.lastRow;
+        EXPECT_EQ(row.gauge()->overflow(), c.overspent) << c.amount;
+        EXPECT_DOUBLE_EQ(row.gauge()->fraction(), c.fraction) << c.amount;
+        EXPECT_EQ(row.gauge()->amountText(), QString::fromUtf8(c.amount));
+    }
+}
+
+TEST_F(BudgetMathTest, CategoryRowTapClosesOpenActionsFirst) {
+    int taps = 0, others = 0;
+    BudgetCategoryWidget row(
+        childBudget(50), false, [&](const UserBudget&) { ++others; },
+        [&](const UserBudget&, const std::optional<Category>&, double) { ++others; },
+        [&](const UserBudget&) { ++taps; }, 0.4);
+    row.resize(400, 72);
+    row.show();
+    const auto mouse = [&row](QEvent::Type type, int x) {
+        const QPoint at(x, 20);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(row.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &e);
+    };
+    const auto tap = [&mouse] {
+        mouse(QEvent::MouseButtonPress, 40);
+        mouse(QEvent::MouseButtonRelease, 40);
+    };
+    const auto open = [&row] { return row.actionsOpen(); };
+    const auto closed = [&row] { return !row.actionsOpen(); };
+
+    EXPECT_FALSE(row.actionsOpen());
+    tap();
+    EXPECT_EQ(taps, 1);
+    // With the actions revealed a tap only puts them away; the next one counts again.
+    row.openActions();
+    EXPECT_TRUE(waitUntil(open));
+    tap();
+    EXPECT_TRUE(waitUntil(closed));
+    EXPECT_EQ(taps, 1);
+    tap();
+    EXPECT_EQ(taps, 2);
+    // A drag to the left reveals the actions and is no tap.
+    mouse(QEvent::MouseButtonPress, 350);
+    mouse(QEvent::MouseMove, 250);
+    mouse(QEvent::MouseMove, 150);
+    mouse(QEvent::MouseButtonRelease, 150);
+    EXPECT_TRUE(waitUntil(open));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(BudgetMathTest, TitlesKeysAndProjectedSums) {
@@ -160,6 +247,23 @@
     EXPECT_EQ(budget_math::projectedCategorySum(100.1, 0.2, 0.1), 100.2);
     // A new limit of 0 takes a budget out of the sum: 300 + (0 - 100) = 200.
     EXPECT_EQ(budget_math::projectedCategorySum(300, 0, 100), 200);
+}
+
+TEST_F(BudgetMathTest, SamePeriodTellsMonthsAndYearsApart) {
+    DateFilter may, mayAgain, june, mayBefore;
+    may.setMonthFilter(2024, 5, false);
+    mayAgain.setMonthFilter(2024, 5, false);
+    june.setMonthFilter(2024, 6, false);
+    mayBefore.setMonthFilter(2023, 5, false);
+    const DateFilter year = DateFilter::newYearFilter(2024);
+    EXPECT_TRUE(budget_math::samePeriod(may, mayAgain));
+    EXPECT_FALSE(budget_math::samePeriod(may, june));
+    EXPECT_FALSE(budget_math::samePeriod(may, mayBefore));
+    // A month is not the year it lies in, whichever comes first.
+    EXPECT_FALSE(budget_math::samePeriod(may, year));
+    EXPECT_FALSE(budget_math::samePeriod(year, may));
+    EXPECT_TRUE(budget_math::samePeriod(year, DateFilter::newYearFilter(2024)));
+    EXPECT_FALSE(budget_math::samePeriod(year, DateFilter::newYearFilter(2023)));
 }
 
 TEST_F(BudgetMathTest, EntrySwitchIsPerBookAndOffWhileLoggedOut) {
@@ -181,6 +285,14 @@
     // current book's id.
     EXPECT_FALSE(KV::getUserBool(
         QStringLiteral("budget_main_entry_%1").arg(BookManager::bookManager().getCurrentBookId()), true));
+    // A second book has no stored value, so its entry is on; the first book's is still off after.
+    const Book first = BookManager::bookManager().currentBook();
+    Book second = BookManager::newDefaultBook(QStringLiteral("A"));
+    second.bookId = 7;
+    ASSERT_TRUE(BookManager::bookManager().switchBook(second, false));
+    EXPECT_TRUE(budget_helper::enableBudgetEntry());
+    ASSERT_TRUE(BookManager::bookManager().switchBook(first, false));
+    EXPECT_FALSE(budget_helper::enableBudgetEntry());
     AccountManager::resetForTests();
     EXPECT_FALSE(budget_helper::enableBudgetEntry());
 }
@@ -203,6 +315,15 @@
     // Even an explicit show must not bring the panel back, which is why its own state is asked.
     again.show();
     EXPECT_FALSE(again.isPanelShown());
+    // The closing belongs to the user who did it: another account still gets the rules.
+    login("B");
+    BudgetUserGuidePanel other;
+    other.show();
+    EXPECT_TRUE(other.isPanelShown());
+    login();
+    BudgetUserGuidePanel back;
+    back.show();
+    EXPECT_FALSE(back.isPanelShown());
 }
 
 }  // namespace
